The diplomacy scene lets a gift (kind 0) or a surrender demand (kind 3) come without a decision function, in which case the decision set beforehand is meant to stand. The scene tests check no such outcome, because their negotiation helper always supplies the function. They also don't look at the decisions the scene holds once it has closed, although callers get their answer from there. Please cover both kinds with a preset refusal and a preset acceptance. For the negotiations already tested, also check the decision left behind, and for kind 2 the envoy's as well.

`Negotiation::Params` always assigns a lambda to `params.decide`, and that lambda records "decide" and returns the `decision` field. It never writes `params.decision`, so that member keeps its default of 0. `GaikouParams` documents a second way to use kinds 0 and 3: `decide` may be null, and then `decision` stays as the caller set it. The helper has no means of building such parameters, so a test written with it cannot reach that contract.

The second gap is in `Play`. It runs `DoModal`, checks the pass count and returns `scene.steps`, and then the local `scene` is destroyed together with its parameters. `RunGaikouDlg` is documented to answer the parameters with the decisions taken, so those two integers are what a caller of the scene works with. The negotiation test compares the steps, the calls and the spoken lines, but it says nothing about the values that remain in the scene's parameters.

For the first gap I give `Negotiation` a flag, `asks`, which is true by default. When it is false, `Params` sets `params.decide` back to null and copies `decision` into `params.decision`. The flag is the last member and has a default initializer, so existing initializers with four values such as `{c.kind, c.decision, c.decision2, {}}` still compile and still mean a negotiation that asks. I could instead have the new test change the returned `GaikouParams` itself, but then the number would have to be stated twice, and the helper's `decision` would no longer describe what the scene is given.

For the second gap, `Play` copies `decision` and `decision2` from `scene.GetParams()` into two fixture members before it returns. Changing the return type of `Play` to carry them would disturb every comparison that expects a plain vector of steps. The fixture already keeps `spoken` as a member that tests read after playing, so two more members follow the same pattern. They are overwritten by each call of `Play`, which means that a test has to read them before it plays the next scene.

Take kind 3 with decision 1 as an example. Under the present helper, `params.decision` is 0, `params.decide` returns 1, and the recorded calls start with "decide". With `asks` false, `params.decision` is 1 and `params.decide` is null. The expected calls are then just "reply 1" and "closing 1 0", the steps run from 44 to 49 and from 52 to 57 before `kEnd`, and `takenDecision` is 1. With decision 0 the steps stop at 56 before `kEnd`, and the calls are "reply 0" and "closing 0 0".

Both preset values are needed. A preset of 0 equals the default of `GaikouParams::decision`, so a scene that ignored the preset and fell back to 0 would still pass with it; the preset of 1 catches that mistake. The preset of 0 in turn catches a scene that treats a missing function as an acceptance. I also check the fourth spoken line, because the reply is the first text that depends on the decision, and the count of five lines shows that nothing else is said.

In the existing negotiation test, `takenDecision` can be compared with `c.decision` in every case, since `Params` leaves `params.decision` at 0 and a different value can only come from `decide`. The second decision needs more care. A case of kind 1 can end without `decide2` being called, so the `decision2` in its table row is not necessarily what the scene holds. I therefore compare `takenDecision2` only for kind 2, where the envoy's side is asked in the cases of that table.

The null function is used only with kinds 0 and 3, because the documented permission covers just those two; for kinds 1 and 2 I leave it untested. The expectations rest on the scene storing its decisions in the parameters that `GetParams` returns. That is probably so, given that `RunGaikouDlg` answers the same type, but it should be confirmed in the dialog's implementation. The dialog itself needs no change for any of this.

@@ -122,11 +122,17 @@
         // handed back.
         EXPECT_NE(scene.DoModal(), CDialog::kCreateFailed);
         EXPECT_LT(scene.passes, 100000) << "it closed by itself";
+        // The scene and its parameters are gone after the return, so the decisions are copied here.
+        takenDecision = scene.GetParams().decision;
+        takenDecision2 = scene.GetParams().decision2;
         return scene.steps;
     }
 
     std::optional<ScopedSceneApp> m_sceneApp;
     SpokenLines spoken;
+    // What the scene played last held as its decisions when it closed.
+    int takenDecision = 0;
+    int takenDecision2 = 0;
 };
 
 using GaikouSceneTest = GaikouSceneFixture<MapViewFixture>;
@@ -190,6 +196,9 @@
     int decision;
     int decision2;
     std::vector<std::string> calls;
+    // False leaves out the first decision function and presets the decision instead, which the
+    // scene allows for kinds 0 and 3.
+    bool asks = true;
 
     GaikouParams Params(CForceData* host = nullptr)
     {
@@ -206,6 +215,10 @@
             calls.push_back("decide");
             return decision;
         };
+        if (!asks) {
+            params.decide = nullptr;
+            params.decision = decision;
+        }
         params.decide2 = [this] {
             calls.push_back("decide2");
             return decision2;
@@ -272,6 +285,10 @@
         Negotiation negotiation {c.kind, c.decision, c.decision2, {}};
         EXPECT_EQ(Play(negotiation.Params()), c.steps);
         EXPECT_EQ(negotiation.calls, c.calls);
+        EXPECT_EQ(takenDecision, c.decision);
+        // The kind 1 cases never ask decide2, so only kind 2 must hold its answer.
+        if (c.kind == 2)
+            EXPECT_EQ(takenDecision2, c.decision2);
         // Three scene texts, the reply and the closing; no strategist here.
         ASSERT_EQ(spoken.lines.size(), 5u);
         // Message 3 belongs to the strategist, so without one the reply follows message 2 directly
@@ -279,6 +296,30 @@
         EXPECT_EQ(spoken.lines[2], "m2 by nobody 170 3 1");
         EXPECT_EQ(spoken.lines[3], "reply " + std::to_string(c.decision) + " by nobody 170 3 1");
         EXPECT_EQ(spoken.lines[4], "closing by nobody 170 3 1");
+    }
+}
+
+TEST_F(GaikouSceneTest, AGiftOrSurrenderDemandWithoutADecisionFunctionFollowsThePresetDecision)
+{
+    struct Case {
+        int kind, first;
+    };
+    const std::initializer_list<int> refused = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
+    const std::initializer_list<int> accepted = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
+    for (const Case& c : {Case {0, 0}, Case {3, 44}}) {
+        // 0 is also the default of the parameters, so only 1 shows that the preset is heeded.
+        for (int decision : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " preset " << decision);
+            spoken.lines.clear();
+            Negotiation negotiation {c.kind, decision, 0, {}, false};
+            EXPECT_EQ(Play(negotiation.Params()), Steps(c.first, decision ? accepted : refused));
+            EXPECT_EQ(takenDecision, decision);
+            const std::string reply = "reply " + std::to_string(decision);
+            const std::string closing = "closing " + std::to_string(decision) + " 0";
+            EXPECT_EQ(negotiation.calls, (std::vector<std::string> {reply, closing}));
+            ASSERT_EQ(spoken.lines.size(), 5u);
+            EXPECT_EQ(spoken.lines[3], reply + " by nobody 170 3 1");
+        }
     }
 }
 
